Some notebook edit tests cannot fail when the thing they check is missing. The tests say that a cell turned into code, and a newly inserted code cell, carry a null execution_count, yet they pass just as well if that key is never written. The check that a markdown cell has lost its code keys also passes if the cell itself is gone. A missing key or cell in the edited notebook should fail these tests. The resulting cell type should be checked too, as should the direct switch of a cell between markdown and code.

The problem lies in how the tests read the edited notebook. `doc` is a non-const `json`, and the checks reach into it with `operator[]`. In nlohmann/json that operator is not a plain read on a non-const value. If an object lacks the key, the key is created with a null value, and if an array is too short, it is filled up with nulls to the requested index. In both cases the test receives a null that it made itself.

For most of the checks this does no harm, because a null is not equal to "c1", to 3 or to `json::array()`, so they still fail. It matters where the expected answer is the one that a made-up null gives. That is the case for the two `is_null()` checks on `execution_count`, and for the two `EXPECT_FALSE(... .contains(...))` checks after the change from code to markdown.

Take the edit that turns `m1` into a code cell, and suppose the result were `{"cell_type":"code","id":"m1","metadata":{},"outputs":[],"source":"t"}`, with no `execution_count`. Today `doc["cells"][1]["execution_count"]` inserts the key as null, `is_null()` returns true and the test passes. With `at("execution_count")` the same document raises `json::out_of_range`, which GoogleTest reports as a failure of that test. With the key really present as null, `at` returns it and the check passes as intended.

The second example is the change of `c1` to markdown. If the edited notebook came back with an empty `cells` array, `doc["cells"][0]` would grow that array by one null element. `contains("outputs")` on a null value is false, so both `EXPECT_FALSE` lines would pass on a notebook that has lost its cells. When the lookup goes through `at(0)`, the missing element throws before `contains` is asked anything.

I want the lookup in one small function, `CellAt`, which returns `doc.at("cells").at(index)` as a const reference. Fixing only the two `is_null()` lines would be shorter, but the `contains` checks would stay weak, and the next person to add a null check would probably copy the bracket form from a neighbouring line. So I move the lookups of cells in these three `EditNotebookText` tests to `CellAt`, including the equality checks that already fail correctly. For those, the gain is a failure that names the missing key instead of a comparison with null.

Making `doc` const and keeping the brackets is not a way out. The const `operator[]` of this library requires the key to exist, so a missing key would be an assertion or undefined behaviour instead of a test failure. Putting a `contains` assertion before every read would work, but it doubles the lines and is easy to forget. `at` does both steps at once. Its cost is that a missing key ends the test at that point, which I accept, since the later checks on the same cell would mean little.

The same tests leave a related gap in what they say about the type. One comment speaks of turning code into markdown and another says that the default insert gives a code cell, but neither place reads `cell_type`. A result that only dropped or added the extra keys and left the old type in place would pass. I add a `cell_type` check to both type changes and to the default insert. The header says that `ApplyNotebookCellType` sets the type, so these expectations follow from its contract.

The direct test of `ApplyNotebookCellType` starts from a markdown cell with `outputs` set to "junk" and no `execution_count`, and it looks only at `outputs` afterwards. I keep that check and add a comparison of the whole object with one that has type code, an empty `outputs` and a null `execution_count`. Comparing whole objects suits this, because a member that is null and a member that is absent make two objects unequal. The opposite direction gets its own test, where a code cell with an id must end up with just its type and that id.

I leave some expectations out on purpose. For `m1` turned into code I do not compare the whole cell, because that would also fix the form of `source` during a type change, which is a separate matter from these keys. I also do not check the generated id in the default insert. That notebook is just `{"cells":[]}`, and whether an id is written there in the same way is something I would have to check first.

No behaviour of the program is involved here, so what has to hold is that the stricter tests pass with the code as it stands. The header describes the function as adding or removing the keys that only code cells have, and the comments in the tests call `execution_count` present and null, so I expect them to pass. `CellAt` returns a reference into its argument, so it is safe with the named `doc` that each test keeps. A comment on it should explain why `at` is used, because otherwise the brackets look like an obvious simplification.

@@ -100,6 +100,13 @@
                     "FILE_TOO_LARGE: edited notebook exceeds 16777216 bytes", 0}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The cell at `index` of a parsed notebook. The tests look members up with at(), which throws when
+// the key or the index is missing and so fails the test. operator[] on a non-const json would add
+// the missing member as null, and a check for null or for an absent key would then pass.
+const json& CellAt(const json& doc, size_t index) {
+  return doc.at("cells").at(index);
+}
+
 // Runs an edit that must succeed, copies the outcome out when asked, and returns the serialized
 // notebook parsed back. The tests therefore compare JSON values, not formatting.
 json Edit(std::string_view text, const FileNotebookEditRequest& request, NotebookEditOutcome* out = nullptr) {
@@ -116,30 +123,32 @@
   // The array source of a code cell is replaced by lines cut after each "\n", so "a\nb\n" becomes
   // ["a\n","b\n"]; outputs and id are kept.
   json doc = Edit(kTwoCells, Request({}, "c1", "a\nb\n"));
-  EXPECT_EQ(doc["cells"][0]["source"], json::array({"a\n", "b\n"}));
-  EXPECT_EQ(doc["cells"][0]["outputs"].size(), 1u);
-  EXPECT_EQ(doc["cells"][0]["id"], "c1");
+  EXPECT_EQ(CellAt(doc, 0).at("source"), json::array({"a\n", "b\n"}));
+  EXPECT_EQ(CellAt(doc, 0).at("outputs").size(), 1u);
+  EXPECT_EQ(CellAt(doc, 0).at("id"), "c1");
   // The markdown cell held a plain string, so the new source stays a plain string.
   doc = Edit(kTwoCells, Request({}, "m1", "a\nb\n"));
-  EXPECT_EQ(doc["cells"][1]["source"], "a\nb\n");
+  EXPECT_EQ(CellAt(doc, 1).at("source"), "a\nb\n");
   // An empty source on an array-shaped cell becomes [""] rather than an empty array.
   doc = Edit(kTwoCells, Request({}, "c1", ""));
-  EXPECT_EQ(doc["cells"][0]["source"], json::array({""}));
+  EXPECT_EQ(CellAt(doc, 0).at("source"), json::array({""}));
 }
 
 TEST(EditNotebookText, TypeChangesAddAndRemoveCodeKeys) {
   // Turning code into markdown removes both outputs and execution_count.
   json doc = Edit(kTwoCells, Request({}, "c1", "t", "markdown"));
-  EXPECT_FALSE(doc["cells"][0].contains("outputs"));
-  EXPECT_FALSE(doc["cells"][0].contains("execution_count"));
+  EXPECT_EQ(CellAt(doc, 0).at("cell_type"), "markdown");
+  EXPECT_FALSE(CellAt(doc, 0).contains("outputs"));
+  EXPECT_FALSE(CellAt(doc, 0).contains("execution_count"));
   // Turning markdown into code adds an empty outputs array and a null execution_count, while
   // keeping the same type leaves the existing values alone.
   doc = Edit(kTwoCells, Request({}, "m1", "t", "code"));
-  EXPECT_EQ(doc["cells"][1]["outputs"], json::array());
-  EXPECT_TRUE(doc["cells"][1]["execution_count"].is_null());
+  EXPECT_EQ(CellAt(doc, 1).at("cell_type"), "code");
+  EXPECT_EQ(CellAt(doc, 1).at("outputs"), json::array());
+  EXPECT_TRUE(CellAt(doc, 1).at("execution_count").is_null());
   doc = Edit(kTwoCells, Request({}, "c1", "t", "code"));
-  EXPECT_EQ(doc["cells"][0]["execution_count"], 3);
-  EXPECT_EQ(doc["cells"][0]["outputs"].size(), 1u);
+  EXPECT_EQ(CellAt(doc, 0).at("execution_count"), 3);
+  EXPECT_EQ(CellAt(doc, 0).at("outputs").size(), 1u);
 }
 
 TEST(EditNotebookText, InsertPlacesANewCellBehindTheNamedOne) {
@@ -150,14 +159,15 @@
   EXPECT_EQ(outcome.cell_count, 3u);
   ASSERT_TRUE(outcome.inserted_cell_id.has_value());
   EXPECT_TRUE(outcome.inserted_cell_id->starts_with("brimo-stack-"));
-  EXPECT_EQ(doc["cells"][1], (json{{"cell_type", "markdown"}, {"id", *outcome.inserted_cell_id},
-                                   {"metadata", json::object()}, {"source", "new"}}));
+  EXPECT_EQ(CellAt(doc, 1), (json{{"cell_type", "markdown"}, {"id", *outcome.inserted_cell_id},
+                                  {"metadata", json::object()}, {"source", "new"}}));
   // With no cell_id and no cell_type, the new cell goes at the end and is a code cell, which is
   // why outputs and execution_count are present.
   doc = Edit(R"({"cells":[]})", Request("insert", {}, ""), &outcome);
   EXPECT_EQ(outcome.cell_count, 1u);
-  EXPECT_EQ(doc["cells"][0]["outputs"], json::array());
-  EXPECT_TRUE(doc["cells"][0]["execution_count"].is_null());
+  EXPECT_EQ(CellAt(doc, 0).at("cell_type"), "code");
+  EXPECT_EQ(CellAt(doc, 0).at("outputs"), json::array());
+  EXPECT_TRUE(CellAt(doc, 0).at("execution_count").is_null());
 }
 
 TEST(EditNotebookText, DeleteAndSerialisedForm) {
@@ -240,7 +250,17 @@
   // Switching to code replaces a non-array outputs value with an empty array.
   json cell = json::parse(R"({"cell_type":"markdown","outputs":"junk"})");
   ApplyNotebookCellType(cell, "code");
-  EXPECT_EQ(cell["outputs"], json::array());
+  EXPECT_EQ(cell.at("outputs"), json::array());
+  // The execution_count that the cell lacked is added as null. Comparing the whole object tells a
+  // null member from a missing one.
+  EXPECT_EQ(cell, json::parse(R"({"cell_type":"code","outputs":[],"execution_count":null})"));
+}
+
+TEST(ApplyNotebookCellType, DropsTheCodeKeysForMarkdown) {
+  // Both code-only keys go, whatever they hold, and the id stays.
+  json cell = json::parse(R"({"cell_type":"code","id":"c","outputs":[],"execution_count":1})");
+  ApplyNotebookCellType(cell, "markdown");
+  EXPECT_EQ(cell, json::parse(R"({"cell_type":"markdown","id":"c"})"));
 }
 
 }  // namespace
